game_screenshot promises a throw-away save, but a run that fails leaves it behind. When the tables cannot be read, no renderer can be made or the game scene does not load, the mr-screenshot directory stays in the temporary folder. A later run that gets the same process id then starts from that old save, so its picture can show the wrong state. Those failed runs should leave no save directory, and a new run should start from an empty one. If the directory cannot be removed at the end, print a warning and keep the run's exit status.

The tool makes a directory named after the process id under the temporary folder, opens PlayerPrefs there, and removes it in only one place: the two statements after the inner block, just before the final status check. Any return before that point skips both PlayerPrefs::Close and remove_all. Besides the two for bad arguments, there are two such returns, the "no renderer" one when backend is null and the "the game scene does not load" one when LoadScene returns false. Both come after the directory exists and the store is open, so both leave the directory on disk.

The leftover is more than clutter. The name depends only on getpid, process ids are reused, and create_directories accepts a directory that is already there. Suppose process 4242 fails to make a renderer: it returns 1 and mr-screenshot-4242 stays. If a later run also gets id 4242, create_directories does nothing, Open finds the old store, and PlayerData::Load takes its fields from it. If the first run had saved a level or a language, the second run probably draws with them although its command line asks for neither.

I could repeat Close and remove_all before each of the two returns. That works today, but it has to be remembered for the next return, and on the scene failure it runs in the wrong order: the EngineLoop is still alive there, and its shutdown is documented to destroy the scenes and then close the store. Removing the directory first would take the files away from under an open store. An object whose destructor cleans up fits better, because C++ destroys locals in reverse order, and save is declared before backend and loop.

So ThrowAwaySave owns the directory and the store. Its constructor clears any leftover of the same name, creates the directory and opens the store; its destructor closes the store and removes the directory. With the same example, a failed run 4242 still returns 1, but mr-screenshot-4242 is gone afterwards. If an earlier process was killed and left that directory, the next run with id 4242 removes it before Open, so PlayerData::Load finds an empty store and uses its defaults.

On the scene failure, the return destroys loop first, and the destructor of EngineLoop runs Shutdown, which closes the store. ThrowAwaySave then calls Close a second time. That is no new situation: a successful run already calls loop.Shutdown and then PlayerPrefs::Close. The order matters enough that I state it in comments at the block, since someone who moves the declaration of save below the loop would break it without noticing.

The tables need separate care. GameTables::Load throws a TableError for a missing or malformed table, and nothing around the call catches it. An exception that nobody catches is not guaranteed to unwind the stack, so a destructor alone does not settle this case. Reading the tables before save is constructed does, because no directory exists yet. Load takes only the tables folder and probably touches no preferences, which is worth a check; ApplyToGameConfig and PlayerData::Load keep their order after the store is open.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all. At present a removal error throws out of main even though the picture has been written. With the new code it prints a warning with the path and the reason, and the exit status still says whether the picture was made. One small difference remains on success: the "wrote" line now comes before the removal, because the destructor runs as main returns.

A test can point TMPDIR at an empty folder and run the tool once with a broken table and once with a scene layout that cannot be read. Both runs should exit with a failure, and the folder should hold no mr-screenshot entry afterwards. A normal run should still write its picture, return 0 and leave the folder empty. The reuse of a process id is hard to force from outside, so the clearing in the constructor is probably best confirmed by reading it.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +67,33 @@
     std::fprintf(stderr, "game_screenshot: %s\n", message);
     return 1;
 }
+
+// The throw-away save: a preference store in a directory of its own under the temporary folder,
+// empty at the start. Closes the store and removes the directory however main returns.
+class ThrowAwaySave {
+public:
+    ThrowAwaySave()
+        : m_Directory(std::filesystem::temp_directory_path() /
+                      ("mr-screenshot-" + std::to_string(::getpid()))) {
+        // A killed run may have left a save under the same process id.
+        std::filesystem::remove_all(m_Directory);
+        std::filesystem::create_directories(m_Directory);
+        Engine::PlayerPrefs::Open(m_Directory);
+    }
+    ~ThrowAwaySave() {
+        Engine::PlayerPrefs::Close();
+        std::error_code error;
+        std::filesystem::remove_all(m_Directory, error);
+        if (error)
+            std::fprintf(stderr, "game_screenshot: the save %s is left behind: %s\n",
+                         m_Directory.string().c_str(), error.message().c_str());
+    }
+    ThrowAwaySave(const ThrowAwaySave&) = delete;
+    ThrowAwaySave& operator=(const ThrowAwaySave&) = delete;
+
+private:
+    std::filesystem::path m_Directory;
+};
 
 } // namespace
 
@@ -105,11 +133,9 @@
     }
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / ("mr-screenshot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(save);
-    Engine::PlayerPrefs::Open(save);
+    // A broken table ends the program with an exception, so they are read before the save exists.
     GameTables tables = GameTables::Load(DataPath::Tables());
+    const ThrowAwaySave save;
     tables.ApplyToGameConfig();
     PlayerData::Load();
     if (!language.empty()) {
@@ -133,9 +159,10 @@
         return Fail(("no renderer: " + error).c_str());
     Engine::SdlRenderBackend* window = backend.get();
     int status = 0;
-    {
+    { // ends before `save` is destroyed: the loop shuts down while the directory is still there
         Engine::EngineLoop loop(std::move(backend));
         GameSceneBuilder::Register(std::move(tables));
+        // The early return keeps that order: the loop's destructor shuts it down.
         if (!Engine::SceneManager::LoadScene(GameSceneBuilder::SceneName))
             return Fail("the game scene does not load");
         const int before = frames / 2;
@@ -173,8 +200,6 @@
         Engine::SceneManager::Reset();
         loop.Shutdown();
     }
-    Engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(save);
     if (status == 0)
         std::printf("wrote %s\n", out.c_str());
     return status;
